RenderToPng and WritePng each carry their own copy of the code that saves a surface as PNG, logs a failure and frees the surface. Keep those rules in one place so the two cannot drift apart, with results and log text unchanged.

RenderToPng and WritePng get their surface in different ways, but from then on they do the same work. Both call Images(), treat a null result as a failed write, call SavePNG, log the same message with path and IMG_GetError(), free the surface and return ok. Only RenderToPng has the comment explaining that a missing SDL_image library counts as a failure. Someone who changes the message or the failure rule in one function can easily miss the other.

I move this shared ending into a file-local helper, SavePngAndFree, directly above its two callers. It takes over the surface and frees it whether or not saving works, so neither caller needs an ok variable or cleanup of its own. The name mentions the freeing because a function that only seemed to save would invite a second SDL_FreeSurface. Having RenderToPng go through RenderToPixels and WritePng would also remove the repetition, but it would add a pixel buffer and probably a format conversion to each screenshot, so I leave the drawing path as it is.

The early exits stay with the callers. RenderToPng still returns false when RenderOffscreen fails, and WritePng still returns false when its surface cannot be made, so the helper always receives a valid surface. In WritePng the surface is made from picture.rgba.data(), and it is still freed before the function returns, while the caller's picture is alive.

Take a path of "missing/x.png" whose folder does not exist. Today SavePNG returns a nonzero value, the log says that the picture could not be written to 'missing/x.png', and the result is false; with the helper, both functions give the same message and result. An existing test calls RenderToPng with a size of 0 by 18 and expects false, which still comes from RenderOffscreen before any saving. A useful test would give both functions an unwritable path and expect false, then a writable one and expect true.

@@ -240,16 +240,23 @@
     return true;
 }
 
-bool RenderToPng(World& world, const std::string& path, int width, int height) {
-    SDL_Surface* surface = nullptr;
-    if (!RenderOffscreen(world, width, height, surface)) return false;
+namespace {
+// Takes over the surface, which must not be null: it is freed whether saving works or not. A
+// missing SDL_image library counts as a failed write: SavePNG is not called and the result is
+// false.
+bool SavePngAndFree(SDL_Surface* surface, const std::string& path) {
     const ImageApi* img = Images();
-    // A missing SDL_image library counts as a failed write: SavePNG is not called and the result
-    // is false. The surface is freed on both paths.
     const bool ok = img && img->SavePNG(surface, path.c_str()) == 0;
     if (!ok) spdlog::error("picture could not be written to '{}': {}", path, IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
+}
+}  // namespace
+
+bool RenderToPng(World& world, const std::string& path, int width, int height) {
+    SDL_Surface* surface = nullptr;
+    if (!RenderOffscreen(world, width, height, surface)) return false;
+    return SavePngAndFree(surface, path);
 }
 
 // Saves pixels that have already been made, such as those from RenderToPixels, without drawing
@@ -266,11 +273,7 @@
                                                               picture.height, 32, picture.width * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    const ImageApi* img = Images();
-    const bool ok = img && img->SavePNG(surface, path.c_str()) == 0;
-    if (!ok) spdlog::error("picture could not be written to '{}': {}", path, IMG_GetError());
-    SDL_FreeSurface(surface);
-    return ok;
+    return SavePngAndFree(surface, path);
 }
 
 // Blocks until the window closes, the world asks to quit or the frame limit is reached, then
